Finding the system-information tool mixes two jobs. The code that looks for one program also reads PATH and cuts it into directories by hand, so the same PATH is taken apart again for each candidate program until one is found. That makes a short search harder to follow than it should be. PATH should be taken apart once per search, with the rule for which entries count kept in one place. The result must stay as it is: the same program order, the same directory order, and empty and relative entries still passed over.

`FindSystemInfoProgram` goes through `SystemInfoPrograms` and calls `FindOnPath` for each name. `FindOnPath` fetches PATH with `std::getenv`, walks it with a `std::string_view` called `rest`, and tests a candidate file in each directory that qualifies. With five names in the array, a machine that has none of these programs reads and splits the same PATH five times for a single answer.

The repeated work costs little, because the file checks surely outweigh the splitting. What bothers me is how it reads. The loop in `FindOnPath` handles a colon position, a `npos` case and a shrinking remainder, and the question that matters, whether this program is in this directory, sits at the bottom of it. The list of directories does not depend on the program, so it does not belong inside a function that takes one.

I therefore give the directories their own function, `PathDirectories`, which returns the absolute entries of PATH in order. `FindSystemInfoProgram` calls it once and then runs two plain loops, programs outside and directories inside. `FindOnPath` has no job left after that and goes away. I could keep it and pass it the directory list, but it would be a three-line loop with a single caller, and the nested loops show the search order more directly.

For the splitting itself I use `std::getline` on a `std::istringstream` with a colon as the delimiter, which replaces the index arithmetic. The one difference to check is a trailing colon: the present loop stops when `rest` is empty, and `std::getline` likewise yields no extra entry there. It would not matter if one did, since an empty entry is skipped anyway. This needs `<sstream>` and `<vector>`. Copying the entries into strings is acceptable for a handful of short paths, and it avoids holding views into the environment's storage.

Take PATH as `/usr/local/bin::bin:/usr/bin`, with an executable `cpu-x` in `/usr/local/bin` and an executable `kinfocenter` in `/usr/bin`. The present code splits PATH for `hardinfo`, finds nothing, splits it again for `kinfocenter`, and returns `/usr/bin/kinfocenter`. The new code builds the list `/usr/local/bin`, `/usr/bin` once, checks the same four candidate paths in the same order, and returns the same string. `cpu-x` is in an earlier directory but still loses, because it comes later in the array.

That example also shows the one way this could go wrong: swapping the two loops would look harmless and would return `/usr/local/bin/cpu-x` instead. The comment on `SystemInfoPrograms` says only "best first", which does not settle what happens when a lesser program is nearer the front of PATH. I extend it to say that the better program is taken wherever on PATH it is.

The remaining edges stay put. If PATH is unset, `PathDirectories` returns an empty list, the inner loop never runs, and the result is `std::nullopt` as now. An empty PATH gives the same outcome, because the first `std::getline` fails. A directory written with a trailing slash, such as `/opt/tools/`, still gives `/opt/tools//hardinfo`, since both versions join with a slash unconditionally. I do not keep the list in a static variable: the welcome code asks for this value at run time, and each search should go on seeing the environment as it is at that moment, which is also what a test that changes PATH between queries would depend on.

A test should pin down the precedence with the two-directory setup above, and the skipping of entries with a PATH that has an empty and a relative entry before a valid one. It should also cover an unset PATH and a PATH ending in a colon. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace rainfall {
 
@@ -21,7 +23,8 @@
 // The one handle this registry hands out, for the tool's key.
 constexpr RegKey ToolKeyHandle = 0x4d53;
 
-// Desktop programs that show the machine's hardware and system, best first.
+// Desktop programs that show the machine's hardware and system, best first: a
+// better one is taken before a lesser one, wherever on PATH the two are.
 constexpr std::array<const char*, 5> SystemInfoPrograms = {"hardinfo", "kinfocenter", "cpu-x",
                                                            "lshw-gtk", "gnome-system-monitor"};
 
@@ -42,33 +45,34 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// The full path of `program` in the first PATH directory that holds it. Empty
-// and relative PATH entries are passed over: they would name a program by the
-// working directory, which is not a full path and not where tools are installed.
-std::optional<std::string> FindOnPath(std::string_view program)
+// The directories of PATH, in order. Empty and relative entries are passed
+// over: they would name a program by the working directory, which is not a full
+// path and not where tools are installed.
+std::vector<std::string> PathDirectories()
 {
+    std::vector<std::string> directories;
     const char* path = std::getenv("PATH");
     if (path == nullptr)
-        return std::nullopt;
-    std::string_view rest = path;
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view directory = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-        if (directory.empty() || directory.front() != '/')
-            continue;
-        std::string candidate = std::string(directory) + "/" + std::string(program);
-        if (IsExecutableFile(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+        return directories;
+    std::istringstream entries(path);
+    std::string entry;
+    while (std::getline(entries, entry, ':'))
+        if (!entry.empty() && entry.front() == '/')
+            directories.push_back(entry);
+    return directories;
 }
 
+// The full path of the best program found, in the first PATH directory that
+// holds it.
 std::optional<std::string> FindSystemInfoProgram()
 {
+    const std::vector<std::string> directories = PathDirectories();
     for (const char* program : SystemInfoPrograms)
-        if (auto found = FindOnPath(program))
-            return found;
+        for (const std::string& directory : directories) {
+            std::string candidate = directory + "/" + program;
+            if (IsExecutableFile(candidate))
+                return candidate;
+        }
     return std::nullopt;
 }
 
